In OpeningAProgramShowsTheFilesTab, the search for the Help tab sits inline as two nested loops that share a flag to stop, which hides the steps the test is about. The test should read as plain user steps, with the same points tried and the same failure message.

The test waits until the notebook shows on screen, then scans the lower half of its client area for a point where HitTest returns 1, clicks there, and waits until page 1 is selected. The scan needs a `clicked` flag that is declared before the loops, tested in both loop conditions, set after the click and asserted at the end. That is a lot of control flow for the single user step "click the Help tab". A reader has to check that the flag really ends both loops before trusting that only one click is sent.

I move the scan into a small function in the same file that takes the notebook and the tab index and returns whether it clicked. With a return right after the click, the flag disappears and the loop conditions hold only the bounds. Inside the test, a `break` would leave just the inner loop, so the flag would have to stay for the outer one. The support header already has `ide_gui::ClickTab`, but that one clicks a tab of the main window's child window, so it is probably not meant for this notebook in the Browse bar.

The scan itself must stay as it is: y starts 2 pixels above the bottom and goes up by 4 while it is greater than half the height, and x starts at 2 and goes right by 4 within the width. The size has to be read after the wait for `IsShownOnScreen`, because the layout may not be settled earlier. Calling the function after that wait keeps this order. The message "no Help tab to click" stays with the assertion in the test, where a failure is reported.

Take a client area of 200 by 400 with the first hit at (62, 390). The present loops click there, set `clicked`, step x to 66 and y to 386, and stop; the new function clicks the same point and returns true at once. If no point hits, y runs from 398 down to 202, nothing is clicked, and the assertion fails with the same message in both forms. No new case is needed, since the existing wait for `GetSelection() == 1` already confirms that the click reached the right tab.

@@ -145,6 +145,20 @@
     })) << ide_gui::Frame()->GetTitle();
 }
 
+// Clicks the notebook's tab of that index, looked for from the bottom edge up to the middle;
+// false when no point tried there is on the tab.
+bool ClickBottomTab(wxNotebook *tabs, int index)
+{
+    const wxSize size = tabs->GetClientSize();
+    for (int y = size.y - 2; y > size.y / 2; y -= 4)
+        for (int x = 2; x < size.x; x += 4)
+            if (tabs->HitTest(wxPoint(x, y)) == index) {
+                ide_gui::ClickAt(tabs, x, y);
+                return true;
+            }
+    return false;
+}
+
 // The user looks at the Help tab; a program opened brings its Files tab forward.
 TEST_F(ChildFrameGui, OpeningAProgramShowsTheFilesTab)
 {
@@ -153,15 +167,7 @@
     auto *tabs = dynamic_cast<wxNotebook *>(CXrefWnd::Get()->GetParent());
     ASSERT_NE(tabs, nullptr);
     ASSERT_TRUE(RunUntil([&] { return tabs->IsShownOnScreen(); }));
-    const wxSize size = tabs->GetClientSize();
-    bool clicked = false;
-    for (int y = size.y - 2; y > size.y / 2 && !clicked; y -= 4)
-        for (int x = 2; x < size.x && !clicked; x += 4)
-            if (tabs->HitTest(wxPoint(x, y)) == 1) {
-                ide_gui::ClickAt(tabs, x, y);
-                clicked = true;
-            }
-    ASSERT_TRUE(clicked) << "no Help tab to click";
+    ASSERT_TRUE(ClickBottomTab(tabs, 1)) << "no Help tab to click";
     ASSERT_TRUE(RunUntil([&] { return tabs->GetSelection() == 1; }));
 
     const auto other = editor_gui::StoredProgram("other", "PRINT 2\n");
